The large-log test for settling line ends checks the order of what the record tap is told, but not whether the records left standing agree with the model. A record lost or told twice when the guess is settled or undone could pass unnoticed. Have the test catch that for both logs.

The tap in this test turns what it hears into a list: "M", "R" and "U" for the mark, the return to it and its end, and a decimal count for each run of finished records. For the log with a late CR LF, the test asks for five entries, with "R" third and "U" fourth. The fifth entry is the count from the second reading, and it is the one that matters to anything keeping records, yet that branch never looks at its value. Nor does it set any count against the model.

Suppose the tap is told "M", "40", "R", "U", "1". The present checks of that branch accept this list, and they would accept "2" in the last place just as well. With the new check, the first list leaves 1 record standing: 40 are added after the mark, "R" returns the total to the 0 held at "M", and 1 is added afterwards. The second list leaves 2, so if the model's `wodCount()` is 1, the test now fails. For a guess that holds, "M", "40", "U", "960" gives 1000, because "U" lets everything before it stand.

I work the total out from `Told()` rather than keeping further counters in the overrides. The list already holds the marks and counts in order, so one loop in `Standing()` is enough and the recording stays as it is. Calling `Told()` a second time is harmless: its `Note("")` only flushes a pending count, and probably none is pending by then. The total covers records of any store, which suits this test because its logs should hold WOD records only.

The comparison comes after the branches, so it runs for both logs. It should hold for logs of more than 1000 records too: the tap is told of records past a store's capacity, and the store's counter goes on counting there. I compare with the model instead of a fixed number, because how many records are finished before the scan settles the guess depends on timing, while the total left standing should not.

@@ -106,6 +106,23 @@
         return told_;
     }
 
+    // How many records stand after all it was told: those finished since a mark are void once
+    // the model has returned to it.
+    std::uint64_t Standing()
+    {
+        std::uint64_t standing = 0;
+        std::uint64_t atMark = 0;
+        for (const std::string& event : Told()) {
+            if (event == "M")
+                atMark = standing;
+            else if (event == "R")
+                standing = atMark;
+            else if (event != "U")
+                standing += std::stoull(event);
+        }
+        return standing;
+    }
+
 private:
     void Note(const std::string& event)
     {
@@ -164,6 +181,8 @@
             EXPECT_EQ(told[2], "R");
             EXPECT_EQ(told[3], "U");
         }
+        // Settled or undone, the guess loses no record and leaves none standing twice.
+        EXPECT_EQ(tap.Standing(), session.model.wodCount());
     }
     fs::remove(path);
 }
